Six playback tests cover periodic counts, a last line without newline, a Ctrl-Z byte, restarting after the end, a missing script and a directory in the script's place. They play only with the continuous playback command, so none of them shows that the menu's single-step command behaves the same there. Run each of the six with both commands, keep every present check, and let the reported test name say which command was used; changed test names are acceptable. Where playback ends, also check that it is off, its menu item unchecked and the stream closed.

The six tests named in the task all start much the same way: all but the missing-script test first write a script or prepare the directory, and each then calls `run_command(command_playback_script)` and waits for events. That is one of two ways to play a script. The run menu also has `command_play_one`, which plays one event per command, and these six tests never issue it.

The gap matters because these tests describe the script file, not the command. A Ctrl-Z byte, a last line without newline or a count of -4 should mean the same whichever menu item asked for the event. Both commands probably end in `read_script_event`, so I expect the same results. However, that shared path is an assumption the six tests leave unchecked for stepping.

For these six tests, the two ways differ only in which command is issued and when. Continuous playback takes one command, and then each wait delivers an event. Stepping takes one command before every wait. If a test can say "start" and "next event" without knowing which way is in force, its body serves both.

So I put that difference into a fixture, `PlaybackEitherWay`, parameterised on `RunCommand`. Its `start()` issues `command_playback_script` when playback is continuous and does nothing when stepping. Its `next()` issues `command_play_one` when stepping and then waits. `next_events()` collects several of those, as `await_events` does for plain waits.

The obvious alternative is to write a second, stepping copy of each test. That would repeat six scripts and their expected events, and a later correction to one copy could easily miss the other. Looping over the two commands inside one test is no better, because the second round would start with the runtime, the messages and the temporary directory left by the first. A parameterised suite builds a new fixture for each case, so both ways start clean.

I derive the new fixture from `OpenScriptRuntime` and keep it apart from `Playback`, since tests that mix the two commands, or depend on one of them, have no use for a parameter. Only tests whose expectation holds for either command belong in the new suite. The scripts and the expected events in the six stay exactly as they are.

Take the script `KD508_KBD(1);` followed by `KD508_KBD(2);` with no final newline. At present one `command_playback_script` is issued, the first wait gives `keyboard(1)`, and after a click the second wait gives `mouse(0, 0)` with `eof_message` in the message list. The continuous case keeps that sequence. The stepping case issues `command_play_one`, gets `keyboard(1)`, queues the click, issues `command_play_one` again and must get `mouse(0, 0)` and the same single message.

The periodic script is the better check on stepping, because a line and an event are not the same thing there. Its counts are 3, 0 and -4, which give 3 + 1 + 4 periodic events, and then comes the key. Today a single command is followed by nine waits. Stepping needs nine commands for the same nine events, so a step that consumed a whole run would fail at once. I also play on past the key, so a tenth wait has to give the click and leave `eof_message`.

The click is what makes the end observable. If the script still had an event to give, `next()` would return that event and the comparison with `mouse(0, 0)` would fail. If the script has ended, the queued click comes through, so the wait has something to return. When stepping, the command is issued after the click is queued rather than before it. That order should not matter, because `run_command` acts directly and the click is only taken during the wait.

The tests also disagree about what they check once playback has ended. The last-line test checks `playing_back`, the menu mark and `script_file`, the Ctrl-Z test checks only the message, and the missing-script test leaves out the stream. I gather the click and those three state checks in `expect_playback_ended()` and call it in all six. No present check is lost, and the weaker tests gain the ones they lacked.

Messages stay outside that helper, because they differ between the cases. The end of a file gives `eof_message`, a missing file gives `read_failure`, and the directory test makes no claim about messages. I leave that last one alone, since nothing in the test says what text, if any, belongs there.

Restarting after the end needs some care. In the continuous case `start()` is called a second time and issues the playback command again, as the test does now. In the stepping case the second `start()` does nothing, and the following `next()` issues the command that has to reopen the file. Either way the event must be `keyboard(1)`. If the stream had stayed open at its end, the first line could not come back, so the closed-stream check just before it supports the same claim.

The visible consequence is in the test names. The six move from the `Playback` suite to `PlaybackEitherWay`, with a prefix and a suffix of `Continuous` or `Stepping`, so a failure names the command directly. Anyone who filters on `Playback.*` has to widen the filter to reach them. It still has to be checked that no build script lists these tests by their old names, though test discovery probably takes care of it.

The runtime itself does not change, and the new suite needs no new header: `RunCommand` comes from the run menu's header, and the fixture already brings in the test framework. What has to hold is that all twelve cases pass, with the same events, the same message where one is expected, and the same final state for both commands. If the two commands ever part ways at the end of a script or on a file that cannot be read, one of the paired cases fails while the other passes, which points straight at the command.

@@ -41,6 +41,42 @@
 const std::string eof_message = "EOF encountered in script file KD508.SCR\n";
 const std::string read_failure = "Cannot open script file KD508.SCR for reading\n";
 const std::string write_failure = "Cannot open script file KD508.SCR for writing\n";
+
+// Plays a script in either of the two ways the menu offers: command_playback_script once for all
+// its events, or command_play_one before each wait. What a script gives must not depend on which.
+class PlaybackEitherWay : public OpenScriptRuntime, public ::testing::WithParamInterface<RunCommand> {
+protected:
+    static bool stepping() { return GetParam() == command_play_one; }
+
+    // Stepping has no command of its own for the start; next() issues one for every event.
+    void start() {
+        if (!stepping()) run_command(command_playback_script);
+    }
+    Event next() {
+        if (stepping()) run_command(command_play_one);
+        return await();
+    }
+    std::vector<Event> next_events(int count) {
+        std::vector<Event> events;
+        for (int i = 0; i < count; ++i) events.push_back(next());
+        return events;
+    }
+
+    // Plays on with a click waiting. The click comes through only when the script gives no event.
+    void expect_playback_ended() {
+        click_logical(0, 0);
+        EXPECT_EQ(next(), mouse(0, 0));
+        EXPECT_EQ(state().playing_back, 0);
+        EXPECT_FALSE(checked(command_playback_script));
+        EXPECT_EQ(state().script_file, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PlaybackEitherWay,
+                         ::testing::Values(command_playback_script, command_play_one),
+                         [](const ::testing::TestParamInfo<RunCommand>& way) {
+                             return std::string(way.param == command_play_one ? "Stepping" : "Continuous");
+                         });
 
 // Drives recording through the real menu and keyboard while the animation runs, so periodic events
 // arrive between the live ones.
@@ -214,12 +250,15 @@
 }
 
 // Traced: 3 + 1 + 4 = 8 periodic events, then the key. So 0 plays once and -4 plays four times.
-TEST_F(Playback, PeriodicCountsComeOnePerWaitAndACountBelowOneGivesOne) {
+TEST_P(PlaybackEitherWay, PeriodicCountsComeOnePerWaitAndACountBelowOneGivesOne) {
     write_script("KD508_PERIODIC(3);\nKD508_PERIODIC(0);\nKD508_PERIODIC(-4);\nKD508_KBD(1);\n");
-    run_command(command_playback_script);
-    EXPECT_EQ(await_events(3 + 1 + 4 + 1),
+    start();
+    EXPECT_EQ(next_events(3 + 1 + 4 + 1),
               (std::vector<Event>{periodic(), periodic(), periodic(), periodic(), periodic(), periodic(),
                                   periodic(), periodic(), keyboard(1)}));
+    // No periodic event is left over after the key.
+    expect_playback_ended();
+    EXPECT_THAT(messages(), ElementsAre(eof_message));
 }
 
 // Only the first periodic event of a run reads the file. The stream position taken after it must
@@ -274,39 +313,33 @@
 
 // A final line with no newline is treated as the end of the file: one message, playback off, the
 // menu unchecked and the stream closed.
-TEST_F(Playback, ALastLineWithoutNewlineIsNotPlayed) {
+TEST_P(PlaybackEitherWay, ALastLineWithoutNewlineIsNotPlayed) {
     write_script("KD508_KBD(1);\nKD508_KBD(2);");
-    run_command(command_playback_script);
-    EXPECT_EQ(await(), keyboard(1));
-    click_logical(0, 0);
-    EXPECT_EQ(await(), mouse(0, 0));
-    EXPECT_THAT(messages(), ElementsAre(eof_message));
-    EXPECT_EQ(state().playing_back, 0);
-    EXPECT_FALSE(checked(command_playback_script));
-    EXPECT_EQ(state().script_file, nullptr);
+    start();
+    EXPECT_EQ(next(), keyboard(1));
+    expect_playback_ended();
+    EXPECT_THAT(messages(), ElementsAre(eof_message));
 }
 
 // After the 0x1A byte, the KD508_KBD(2) line is never played. The end-of-file message comes
 // instead.
-TEST_F(Playback, ACtrlZByteEndsTheScriptAsWindowsTextModeDoes) {
+TEST_P(PlaybackEitherWay, ACtrlZByteEndsTheScriptAsWindowsTextModeDoes) {
     write_script("KD508_KBD(1);\n\x1AKD508_KBD(2);\n");
-    run_command(command_playback_script);
-    EXPECT_EQ(await(), keyboard(1));
-    click_logical(0, 0);
-    EXPECT_EQ(await(), mouse(0, 0));
+    start();
+    EXPECT_EQ(next(), keyboard(1));
+    expect_playback_ended();
     EXPECT_THAT(messages(), ElementsAre(eof_message));
 }
 
 // The end of the file closed the stream, so starting playback again reopens the file from its
 // first line.
-TEST_F(Playback, AfterTheEndOfTheFilePlaybackStartsAgainAtTheFirstLine) {
+TEST_P(PlaybackEitherWay, AfterTheEndOfTheFilePlaybackStartsAgainAtTheFirstLine) {
     write_script("KD508_KBD(1);\nKD508_KBD(2);\n");
-    run_command(command_playback_script);
-    EXPECT_EQ(await_events(2), (std::vector<Event>{keyboard(1), keyboard(2)}));
-    click_logical(0, 0);
-    EXPECT_EQ(await(), mouse(0, 0));
-    run_command(command_playback_script);
-    EXPECT_EQ(await(), keyboard(1));
+    start();
+    EXPECT_EQ(next_events(2), (std::vector<Event>{keyboard(1), keyboard(2)}));
+    expect_playback_ended();
+    start();
+    EXPECT_EQ(next(), keyboard(1));
 }
 
 // The seventh character 'Q' names no event. Playback stops with no message and both check marks
@@ -369,25 +402,18 @@
                                                   keyboard(1)}));
 }
 
-// With no script file, starting playback leads to the read failure message at the next wait.
-TEST_F(Playback, AMissingScriptIsReportedAndEndsPlayback) {
-    run_command(command_playback_script);
-    click_logical(0, 0);
-    EXPECT_EQ(await(), mouse(0, 0));
+// With no script file, either command leads to the read failure message at the next wait.
+TEST_P(PlaybackEitherWay, AMissingScriptIsReportedAndEndsPlayback) {
+    start();
+    expect_playback_ended();
     EXPECT_THAT(messages(), ElementsAre(read_failure));
-    EXPECT_EQ(state().playing_back, 0);
-    EXPECT_FALSE(checked(command_playback_script));
 }
 
 // A directory at the script's name also ends playback, with the stream left null.
-TEST_F(Playback, ADirectoryInPlaceOfTheScriptEndsPlaybackQuietly) {
+TEST_P(PlaybackEitherWay, ADirectoryInPlaceOfTheScriptEndsPlaybackQuietly) {
     std::filesystem::create_directory(script_file_name);
-    run_command(command_playback_script);
-    click_logical(0, 0);
-    EXPECT_EQ(await(), mouse(0, 0));
-    EXPECT_EQ(state().playing_back, 0);
-    EXPECT_FALSE(checked(command_playback_script));
-    EXPECT_EQ(state().script_file, nullptr);
+    start();
+    expect_playback_ended();
 }
 
 // Longer than any stream buffer, so that part of it is read after the change.
